When the start-up update of an older tools file finds that kzephtls.sys contains no system tools, for example because it holds only its version line, the update still deletes the system tools the user has and puts nothing in their place. The tools file should be left as it is in that case, and the user should be told why in a message box. Also, if kzephtls.sys starts directly with a tool record instead of a version line, that first record should be kept rather than dropped. Updates from a normal kzephtls.sys must give the same tools file as today.

updateSystemTools opens kzephtls.sys, marks the SYS_ records in the tools file as deleted, and only then reads the replacements. By the time it learns what the source holds, the old tools are already gone. Nothing looks at the text collected in copy before it is appended, so an empty result is treated exactly like a full one.

The damage lasts beyond one run. After the append, the function goes on to write the new version line, and start-up runs the update only while that line does not say "3.0 ". A kzephtls.sys without tools therefore produces a tools file that counts as current but has no system tools, and a later start with a good kzephtls.sys does not repair it. The comment on the version line says that an interrupted update is repeated, and I want the same for an update that has nothing to install.

The remedy is mostly a matter of order: read the source completely, decide whether it is usable, and only then touch the tools file. I move the reading into a helper, readSystemTools, which returns the text to append, or std::nullopt when there is no system tool in the source. The caller closes the source right after that. For std::nullopt it shows a box and returns before the deletion loop, so neither the records nor the version line of the tools file change. The whole text still goes through a buffer, because the two files share lineBuffer.

For the test itself I use core::findRecord with the same key that the deletion loop uses: "T", the record mark and "SYS_". What counts as a system tool worth deleting is then also what counts as a replacement, including the comparison without case. Checking only whether copy is empty would be simpler, but a source with a few stray comment lines would pass that check and still cost the user the tools. Decoding each header would be stricter than the deletion side, and I see no reason for the two sides to disagree. Since both need the key, it moves into a small function, systemToolKey.

The first line needs care as well. The present loop skips it unconditionally, on the assumption that it is the version line. If kzephtls.sys starts with a tool header, that header is lost, while the command lines below it are still appended and end up behind whatever record comes last in the tools file. It would also undermine the new check, because findRecord searches from the start of the file and would accept a source whose only system tool is on line one. So the first line is now copied when isHeaderLine says that it starts a record, and skipped otherwise.

Take a source that holds just ";v3.0 " and a line end, and a tools file with one record named SYS_DIR. Under the present lines SYS_DIR is marked deleted, copy is the empty string, and the version line is then written. Under the new lines findRecord finds nothing, the box appears, and SYS_DIR stays live. Now take a source whose first line is the header of SYS_DIR, followed by one command line. Today copy contains only the command line; with the change it contains the header and the command line, each ended by CR LF.

For a normal source, with a version line followed by system tools, the appended text is built from the same lines in the same order, so the resulting tools file does not change. The source is now closed before the deletions instead of after them, which has no effect on the loop, because it moves to the start of toolsFile on every pass. There is a useful side effect: a fatal read error in kzephtls.sys now strikes before any record has been marked deleted.

The user may see two boxes in a row in the refused case: the existing announcement that an update is about to happen, then the new explanation. I leave the announcement where it is, before the source is opened, so its place relative to a failed open stays the same. Both boxes come back at each start until a usable kzephtls.sys is in place, which seems right to me, since the update is still owed.

Tests should pin down that a source with only a version line leaves the tools file byte for byte as it was, and that a later run with a good source then completes the update. Another case should start the source with a tool header and expect that tool to be found afterwards. Such tests have to answer the additional box, probably with one more Enter key.

@@ -1,5 +1,8 @@
 // The system tools: merging kzephtls.sys into an older tools file, and the system slots.
 #include "shell/tools/system_tools.h"
+
+#include <optional>
+#include <string>
 
 #include "shell/core/message_box.h"
 #include "shell/core/record_file.h"
@@ -12,6 +15,36 @@
 
 constexpr std::string_view kOldToolFile =
     "Tool file prior to version 3.0 found. About to update system tools in the file...";
+constexpr std::string_view kNoSystemTools =
+    "No system tools found in kzephtls.sys. The tool file is left as it is...";
+
+// What every live system tool's record starts with: "T" 0xFE "SYS_".
+std::string systemToolKey() {
+  std::string key = "T";
+  key.push_back(static_cast<char>(kRecordMark));
+  key += "SYS_";
+  return key;
+}
+
+// The records of kzephtls.sys as the text to append, or nothing when no system tool is
+// among them. They go through a buffer: the two files share lineBuffer.
+std::optional<std::string> readSystemTools(core::Shell& shell, dos::Handle source) {
+  core::seekStart(shell, source);
+  if (!core::findRecord(shell, source, systemToolKey())) return std::nullopt;
+
+  core::seekStart(shell, source);
+  std::string copy;
+  bool first = true;
+  while (core::readLine(shell, source)) {
+    // The first line is the version line, unless the file starts with a record.
+    if (!first || isHeaderLine(core::lastLine(shell))) {
+      copy += core::lastLine(shell);
+      copy += "\r\n";
+    }
+    first = false;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -27,10 +60,16 @@
 
   dos::Handle source = core::openSystemFile(shell, kSystemToolsFileName, dos::Access::Read);
   if (source < 0) return;
+  // Read before anything is deleted: without replacements the old system tools stay, and
+  // so does the old version line, which repeats the update at the next start.
+  const std::optional<std::string> systemTools = readSystemTools(shell, source);
+  core::closeFile(source);
+  if (!systemTools) {
+    core::messageBox(shell, core::MbContinue, kNoSystemTools);
+    return;
+  }
 
-  std::string systemKey = "T";
-  systemKey.push_back(static_cast<char>(kRecordMark));
-  systemKey += "SYS_";
+  const std::string systemKey = systemToolKey();
   for (;;) {
     core::seekStart(shell, toolsFile);
     auto line = core::findRecord(shell, toolsFile, systemKey);
@@ -39,20 +78,8 @@
     markToolDeleted(shell, name);
   }
 
-  // Every line after the first, through a buffer: the two files share lineBuffer.
-  core::seekStart(shell, source);
-  std::string copy;
-  bool first = true;
-  while (core::readLine(shell, source)) {
-    if (!first) {
-      copy += core::lastLine(shell);
-      copy += "\r\n";
-    }
-    first = false;
-  }
-  core::closeFile(source);
   core::seekTo(shell, toolsFile, dos::Origin::End, 0);
-  core::writeText(shell, toolsFile, copy);
+  core::writeText(shell, toolsFile, *systemTools);
 
   // The version line goes last, so that an interrupted update is repeated at the next
   // start. It is written over the old one when that is long enough; a shorter or missing
